ParseDate reads a calendar date only when it is all digits, as m/d/yyyy or yyyy-mm-dd. Text such as "January 2, 2000", "2 January 2000" or "2-Jan-2000" comes back as DISP_E_TYPEMISMATCH, although the month name leaves no doubt about the date. Please accept these three forms, with the English month name written in full or as its first three letters, in any case and regardless of the process locale. The year must have four digits, and a time may follow after a space as it does today. Numeric dates and times alone must keep their present results.

ParseDate starts with a std::tm set to day 0, asks ReadDate for a date at position 0, and hands whatever follows to ReadTime. ReadDate is documented as taking m/d/yyyy or yyyy-mm-dd, so a month written as a word matches nothing. has_date stays false, ReadTime is then tried on the whole text, and the result is DISP_E_TYPEMISMATCH. The need is simply a date form that the parser does not know.

For "2 January 2000", ReadDate fails and leaves pos at 0. ReadTime expects h:mm, finds no colon after the 2, and the call ends in the mismatch. With the new form, the day is read as 2, the month as 1 and the year as 2000, so the std::tm gets tm_mday 2, tm_mon 0 and tm_year 100. The resulting DATE is 36527, counted in days from 30 December 1899, which is the value "1/2/2000" stands for.

I prefer a separate ReadNamedDate beside ReadDate to further branches inside ReadDate. ReadDate begins with a number, while one of the new forms begins with a word, so the two share little beyond their result. A separate function also leaves the numeric path untouched. ParseDate tries ReadDate first and calls ReadNamedDate only if that fails, so a text that ReadDate accepts today never reaches the new code.

This order is safe only because a failed reader changes nothing for its caller. The comment at the top of the source states that rule for ReadDate and ReadTime, and ReadNamedDate has to follow it too: it advances its own p, and writes the fields of t and pos only once the year has been read. That matters for a time alone. For "3:04 PM", ReadNamedDate reads 3 as a possible day, finds neither a dash nor a space, and returns false with pos still 0 and t still on day 0. ReadTime then starts exactly where it does now. The top comment should name the new reader as well.

The obvious library alternative is strptime with %b, but it takes month names from the locale, and this code promises fixed ASCII rules. A small table of lowercase English names, compared through the existing EqualsIgnoringCase, keeps that promise. The abbreviation is the first three letters of each name, so a second table is unnecessary. For "may", both comparisons use the same word, which does no harm.

ReadMonthName takes the whole run of ASCII letters before comparing it. If it compared only the first three letters, "Janitor 2, 2000" would pass as January. With the full run, "Janitor" equals neither "january" nor "jan" and is refused. "Sept" is refused for the same reason, because it is neither the full name nor the first three letters. I accept that, since the rule stays short enough to state in one sentence.

The separators should be definite rather than lenient. With the month first, there must be space before the day and a comma after it, and the space after the comma is optional. With the day first, either a dash stands on both sides of the month or white space does. Hence "2-Jan 2000" and "Jan 2 2000" remain mismatches. The year needs exactly four digits, because guessing a century for "2-Jan-99" would be a new policy that nobody has asked for.

Requiring at least one space character is the check ParseDate already makes between a date and its time, with a saved position and a comparison. The named forms need it in three spots, so I turn it into ReadSpace and let ParseDate use it too. The condition there is the same: when a date is followed by more text and no space was skipped, the answer is DISP_E_TYPEMISMATCH. Thus "2000-01-02T03:04" is still refused, while "Jan 2, 2000 3:04 PM" goes on to ReadTime with pos at the 3.

Impossible days need no rule of their own here. "30 February 2000" has the right shape, so ReadNamedDate fills in the std::tm, and the conversion to DATE should treat it just as it treats "2/30/2000". The caller that converts text to a date passes on the HRESULT of ParseDate, so its only visible difference is that the new forms now succeed. The comment on the declaration of ParseDate lists just the numeric dates and deserves a follow-up of its own.

A test should pin the three forms to the same DATE as "1/2/2000", with full and short names and mixed case, and one of them followed by a time. It should also hold the refusals: "Janitor 2, 2000", "2-Jan 2000", "2-Jan-99" and "January 2000". Finally, "3:04 PM" and "1/2/2000 3:04" should be checked for unchanged values, since both pass through the condition I am touching.

@@ -3,9 +3,9 @@
  * of the process locale. Numbers print through std::to_chars and are read back through strtod_l in
  * a "C" numeric locale. Dates pass through a std::tm that LocalTimeFromDate and DateFromLocalTime
  * translate from and to DATE. Each parser trims white space, checks the whole text with small
- * cursor helpers and answers DISP_E_TYPEMISMATCH for anything left over. ReadDate and ReadTime
- * work on a copy of the position and write it back only on success, so a failed attempt leaves the
- * caller's position where it was.
+ * cursor helpers and answers DISP_E_TYPEMISMATCH for anything left over. ReadDate, ReadNamedDate
+ * and ReadTime work on a copy of the position and write it back only on success, so a failed
+ * attempt leaves the caller's position where it was.
  */
 #include "platform/com/variant_text.h"
 
@@ -27,6 +27,7 @@
 // to parse.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 std::wstring_view Trim(std::wstring_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -74,6 +75,34 @@
 
 void SkipSpace(std::wstring_view text, std::size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Skips the white space at text[pos]; false if there is none.
+bool ReadSpace(std::wstring_view text, std::size_t& pos) {
+  const std::size_t before = pos;
+  SkipSpace(text, pos);
+  return pos != before;
+}
+
+// Lowercase, as EqualsIgnoringCase needs them.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// An English month name at text[pos], in full or as its first three letters, in any case. The
+// whole run of letters must match, so "Janitor" is not January. month is 1..12.
+bool ReadMonthName(std::wstring_view text, std::size_t& pos, int& month) {
+  std::size_t end = pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::wstring_view word = text.substr(pos, end - pos);
+  month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3))) {
+      pos = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 // m/d/yyyy or yyyy-mm-dd at text[pos].
@@ -105,6 +134,29 @@
   return true;
 }
 
+// "January 2, 2000", "2 January 2000" or "2-January-2000" at text[pos].
+bool ReadNamedDate(std::wstring_view text, std::size_t& pos, std::tm& t) {
+  std::size_t p = pos;
+  int month = 0, day = 0, year = 0;
+  if (ReadMonthName(text, p, month)) {
+    if (!ReadSpace(text, p) || !ReadNumber(text, p, 2, day) || !Expect(text, p, L',')) return false;
+    SkipSpace(text, p);
+  } else {
+    if (!ReadNumber(text, p, 2, day)) return false;
+    // The separator before the month must also follow it.
+    if (Expect(text, p, L'-')) {
+      if (!ReadMonthName(text, p, month) || !Expect(text, p, L'-')) return false;
+    } else if (!ReadSpace(text, p) || !ReadMonthName(text, p, month) || !ReadSpace(text, p)) {
+      return false;
+    }
+  }
+  const std::size_t year_start = p;
+  if (!ReadNumber(text, p, 4, year) || p - year_start != 4) return false;
+  t.tm_mon = month - 1, t.tm_mday = day, t.tm_year = year - 1900;
+  pos = p;
+  return true;
+}
+
 // h:mm[:ss] [AM|PM] at text[pos].
 bool ReadTime(std::wstring_view text, std::size_t& pos, std::tm& t) {
   std::size_t p = pos;
@@ -238,14 +290,10 @@
   std::tm t{};
   t.tm_year = -1, t.tm_mon = 11, t.tm_mday = 30;  // day 0: a time alone
   std::size_t pos = 0;
-  const bool has_date = ReadDate(text, pos, t);
+  const bool has_date = ReadDate(text, pos, t) || ReadNamedDate(text, pos, t);
   // A date followed by more text needs at least one space before the time: "1/2/2000 3:04" parses,
   // but "2000-01-02T03:04" does not.
-  if (has_date && pos < text.size()) {
-    const std::size_t before = pos;
-    SkipSpace(text, pos);
-    if (pos == before) return DISP_E_TYPEMISMATCH;
-  }
+  if (has_date && pos < text.size() && !ReadSpace(text, pos)) return DISP_E_TYPEMISMATCH;
   // Without a date, the whole text must be a time read from the start.
   if ((!has_date || pos < text.size()) && !ReadTime(text, pos, t)) return DISP_E_TYPEMISMATCH;
   if (pos != text.size()) return DISP_E_TYPEMISMATCH;
